The header read fuzz target holds status, size, declared length and start shape against the header's own lines, but not the places where a repair would write a new length. If the reads agree on a wrong place, the target accepts it. For a whole header, the length line's start and CR and the last line's start should also be what the lines say.

The comment at the top of the target lists what must match the header's lines: the status, the size, the declared length and the start shape. The places in `HeaderRead` are missing from that list: `lengthLineStart`, `lengthLineCr` and `lastLineStart`. They tell where a new length goes, so a wrong value there could make a repair overwrite the wrong bytes. Comparing reads with each other cannot catch an error they all share, for example a miscounted offset in code that every read goes through. That takes an expectation computed from the bytes alone.

Take a ZCONNECT header at offset 0 with the lines `EMP:a`, `LEN:5` and an empty line, each ended by a lone CR. The `LEN` line starts at 6, its CR is at 11 and the empty line starts at 12. If the reads all reported 0 and 5 for the length line, its declared length could still come out as 5 and the present checks would have no objection. With `CheckLengthPlace` the expected pair is 6 and 11, so the target aborts with a finding. Without the `LEN` line, the expected start and CR are both -1 and the empty line starts at 6.

I walk the raw bytes from the header's start to `end.end` and keep offsets as I go. `KeptLines` is the obvious thing to reuse, but it returns strings without positions, and giving it positions would disturb its other users for the sake of one check. The walk also has to find the real CR of a line longer than the part the reader keeps, which a cut string cannot give. For the name I use `NameOf`, so upper and lower case are treated as in the declared length. A later `LEN` line replaces an earlier one, because the last one gives the length. In the Zerberus format the length line is the header's last line, so the walk starts at `end.start` and covers only that line.

The check applies only when the header is whole and `end` has a value, because the places have no such meaning for a torn header. A header that is whole although its lines do not end is a different fault, probably reported by a check of its own. An LF after a CR is skipped only while it lies before `end.end`, so a CR as the file's last byte causes no read past the data. I place the call ahead of the recognisability test and of whatever separates headers by the file's end, so a whole header that ends with the file is covered too.

I hold both `a` and `full` to the lines: the first read with a capacity from the input, and the read with the format's own window. Inputs worth having in a corpus are a header with two `LEN` lines, one with none, a `LEN` line longer than 255 bytes, and a Zerberus header whose eighth line ends in a lone CR. The top comment has to name the new guarantee as well.

@@ -1,7 +1,8 @@
 // Fuzz target: one header read at a file position, in either format, with two
 // window capacities taken from the input. The window's capacity must never
-// change what is read; the status, the size, the declared length and the
-// start shape must be what the header's lines say, read here on their own;
+// change what is read; the status, the size, the declared length, the place
+// of its line and the start shape must be what the header's lines say, read
+// here on their own;
 // and the header is recognisable exactly when it is whole, of the start
 // shape and, in the Zerberus format, at a line start. The walk's reads, through
 // the window and where the header lies in the read-ahead block, agree with
@@ -271,6 +272,36 @@
     return number;
 }
 
+// Holds the places where a repair would write a new length into a whole
+// header, in bytes from its first byte, against its lines: the length line
+// (Zerberus, the eighth; ZCONNECT, the last LEN line, none: -1) from its first
+// byte to its CR, and the first byte of the header's last line.
+void CheckLengthPlace(const HeaderRead& read, BufferFormat format, const uint8_t* file,
+                      std::size_t start, const LineEnd& end) {
+    const bool zerberus = format == BufferFormat::ZerberusNetcall;
+    int64_t lineStart = -1;
+    int64_t lineCr = -1;
+    std::size_t pos = zerberus ? end.start : start;
+    while (pos < end.end) {
+        std::size_t cr = pos;
+        while (file[cr] != 13) {
+            ++cr;
+        }
+        const std::string line(reinterpret_cast<const char*>(file + pos), cr - pos);
+        if (zerberus || NameOf(line) == "LEN") {
+            lineStart = static_cast<int64_t>(pos - start);
+            lineCr = static_cast<int64_t>(cr - start);
+        }
+        pos = cr + 1 < end.end && file[cr + 1] == 10 ? cr + 2 : cr + 1;
+    }
+    if (read.lengthLineStart != lineStart || read.lengthLineCr != lineCr) {
+        Finding("the length line's place differs from the header's lines");
+    }
+    if (read.lastLineStart != static_cast<int64_t>(end.start - start)) {
+        Finding("the last line's place differs from the header's lines");
+    }
+}
+
 // The header window of every read here, as large as the largest.
 uint8_t window[puftest::kZConnectWindow];
 
@@ -437,6 +468,10 @@
     if (whole && a.startShape != StartShape(format, bytes, fileSize, start)) {
         Finding("the start shape differs from the header's lines");
     }
+    if (whole && end) {
+        CheckLengthPlace(a, format, bytes, start, *end);
+        CheckLengthPlace(full, format, bytes, start, *end);
+    }
     // A recognisable header is a whole one of the start shape; a Zerberus
     // one also begins a line.
     const bool lineStart =
